When a language reference test fails, the output often does not say what is wrong. A missing power-up value prints only its number, a repeated keyword does not name the topic that already has it, and a duplicated topic id shows up only as two differing sizes. A sample line that fails to compile gives a bare result code and ends the test, which hides the rows after it. Make these failures name the value, topic, row or result concerned, so that the faulty page can be found from the output alone. Every existing check must stay.

These tests compare generated help pages with the instruction table, the line compiler and the drive catalogue, and most checks sit inside loops. A failing check in a loop is only useful if it says which element failed and what it was compared with. Several checks here give one half of that or neither, so whoever reads the output has to add prints and run the test again.

The clearest case is the drive values page. For each catalogue value the test formats the power-up reading and looks for it in the page, and the failure message is only that reading. AccelerationRate powers up at a count of 50 in tenths, so its text is "5", and DecelerationRate has the same count. If either text were missing, the output would say "5" and nothing about which value it belongs to. With a SCOPED_TRACE carrying the value's name and a message reading "no power-up value 5", the two cases are distinct. The trace also covers the checks on the shown name and on the bits, so a single trace serves all three.

The same test reads the page through operator[] on the map, which yields an empty string when there is no "drivevalues" topic. The comment there accepts that an empty page fails every check below it. That is correct as a verdict but poor as a report, because one missing page becomes a long run of failures about names, bits and numbers. An ASSERT_FALSE on the empty string states the single cause and stops. Nothing is lost, because the checks below have no page to examine, and the comment goes because it no longer describes what happens.

In the topic test, pages.size() is compared with topics.size() to detect duplicate ids, since the map keeps one entry per id. On failure this prints two sizes and leaves the reader to search for the id. A small helper that collects each id at its second appearance lets the message list them. If two topics were both called "counters", the output would now include "doubled ids: counters" next to the sizes. The size comparison itself stays, so the verdict is the same as before.

That comparison also passes for an empty list, where both sizes are 0, and the next line calls topics.front(). Calling front() on an empty vector is undefined behaviour, so the likely symptom is a crash with no explanation. I put an ASSERT_FALSE on topics.empty() ahead of it. It cannot fail today, because the reference has an overview topic that the check right after the size comparison requires.

The keyword check uses only the second member of the emplace result, the bool. The first member is an iterator to the entry that is already there, and its value is the owning topic's id, which is exactly the fact the reader needs. Suppose "Counter" were listed by "counters" and again by a later topic. Today the trace gives the later topic and the message gives "Counter", while the new message reads "Counter already leads to counters". The overview link check has no message at all and the link check prints only the target, so both get a few words saying what is missing.

In the statement test, EXPECT_EQ compares two QStringLists. GoogleTest has no printer for QString that I know of, and it probably treats the string as a container of two-byte objects, so the ids come out as raw bytes. I keep the exact list comparison but put it in EXPECT_TRUE, with a message that gives the template, the pages it was found on and the page it belongs on. Comparing joined text with the id would be shorter, but joining blurs the difference between one element and several, so I prefer to compare the lists and join only for display. An empty list is shown as "(none)" rather than as a blank.

The next check calls pages.at(TopicOfRow(index)). If that id names no topic, std::map throws std::out_of_range, the exception leaves the test body, and any scoped trace probably unwinds before the failure is reported, so the row is lost as well. Using find with an explicit comparison against end() turns this into an ordinary failure of the same check, and the message separates an unknown topic from a page that merely lacks the sample line.

CompileStatement documents four results: 0, 1 when no row matches, 2 when a value is out of its limit or not usable, and 255 when there is nothing to compile. The test asserts 0 and prints the number. For a sample with an excessive value the reader sees 2 and has to look up the header, whereas the new message says "a value is out of its limit or not usable". The default branch prints any other number, so an unexpected result is not given a wrong description.

That check is also an ASSERT inside a loop over all 186 rows, so the first bad sample hides every later one. I change it to EXPECT and let the loop continue. The header says the statement bytes are undefined on any result other than 0, so the opcode comparison must then run only after a successful compile; otherwise it would report a second, misleading failure. The test still fails whenever a sample does not compile, and the keyword checks for that row now run as well. The opcode range from opcode to opcode + 3 is unchanged, and its message now gives the row's opcode alongside the compiled one.

The innermost loop tries every caret column of both the template and the sample line, and prints only the derived word. The same word can come from either line and from several columns, so I add the column and the line. The word is quoted, which makes stray punctuation or a trailing blank easy to see.

Apart from the new assertion on an empty topic list, no condition becomes stricter, and none becomes looser. With correct pages all these messages stay unevaluated and the tests pass as they do now. I do not think the helpers need tests of their own: two of them only format text, the third collects ids for a message, and no check's verdict depends on any of them. The helpers go in the existing anonymous namespace, and the only new include is the string header for the return type of two of them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
 
 using namespace kt::help;
 using kt::platform::HelpTopic;
@@ -30,6 +31,37 @@
     return byId;
 }
 
+// Ids for a failure message: "counters, flags", or "(none)".
+std::string Listed(const QStringList& ids) {
+    return ids.isEmpty() ? "(none)" : ids.join(", ").toStdString();
+}
+
+// The ids that more than one topic has, each once.
+QStringList DoubledIds(const std::vector<HelpTopic>& topics) {
+    std::map<QString, int> count;
+    QStringList doubled;
+    for (const HelpTopic& topic : topics)
+        if (++count[topic.id] == 2)
+            doubled.append(topic.id);
+    return doubled;
+}
+
+// A result of CompileStatement in words.
+std::string ResultText(int result) {
+    switch (result) {
+    case 0:
+        return "compiled";
+    case 1:
+        return "no row matches";
+    case 2:
+        return "a value is out of its limit or not usable";
+    case 255:
+        return "nothing to compile";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 // Distinct ids, the overview first and linking to every other topic, links
@@ -37,18 +69,23 @@
 TEST(LanguageReference, TopicsAreDistinctAndLinked) {
     const std::vector<HelpTopic> topics = LanguageReference();
     const std::map<QString, QString> pages = HtmlById();
-    ASSERT_EQ(pages.size(), topics.size());
+    ASSERT_FALSE(topics.empty()) << "the reference has no topics";
+    ASSERT_EQ(pages.size(), topics.size()) << "doubled ids: " << Listed(DoubledIds(topics));
     EXPECT_EQ(topics.front().id, "overview");
     std::map<QString, QString> owner; // case-folded keyword -> topic
     for (const HelpTopic& topic : topics) {
         SCOPED_TRACE(topic.id.toStdString());
-        EXPECT_TRUE(topics.front().html.contains("topic:" + topic.id) || topic.id == "overview");
+        EXPECT_TRUE(topics.front().html.contains("topic:" + topic.id) || topic.id == "overview")
+            << "the first topic has no link to it";
         for (const auto& link :
              QRegularExpression(R"(href="topic:([^"#]*))").globalMatch(topic.html))
-            EXPECT_TRUE(pages.contains(link.captured(1))) << link.captured(1).toStdString();
-        for (const QString& keyword : topic.keywords)
-            EXPECT_TRUE(owner.emplace(keyword.toCaseFolded(), topic.id).second)
-                << keyword.toStdString();
+            EXPECT_TRUE(pages.contains(link.captured(1)))
+                << "links to unknown topic '" << link.captured(1).toStdString() << "'";
+        for (const QString& keyword : topic.keywords) {
+            const auto [entry, added] = owner.emplace(keyword.toCaseFolded(), topic.id);
+            EXPECT_TRUE(added) << keyword.toStdString() << " already leads to "
+                               << entry->second.toStdString();
+        }
     }
 }
 
@@ -66,19 +103,29 @@
         for (const auto& [id, html] : pages)
             if (html.contains(code(TemplateOf(index))))
                 showing.append(id);
-        EXPECT_EQ(showing, QStringList{TopicOfRow(index)});
-        EXPECT_TRUE(pages.at(TopicOfRow(index)).contains(code(example)));
+        const QString topic = TopicOfRow(index);
+        EXPECT_TRUE(showing == QStringList{topic})
+            << TemplateOf(index).toStdString() << " is on " << Listed(showing)
+            << "; its family's page is '" << topic.toStdString() << "'";
+        const auto page = pages.find(topic);
+        EXPECT_TRUE(page != pages.end() && page->second.contains(code(example)))
+            << (page == pages.end() ? "no such topic: '" : "no sample line on '")
+            << topic.toStdString() << "'";
         kt::compiler::StatementBytes bytes{};
-        ASSERT_EQ(kt::compiler::CompileStatement(example.toStdString(), bytes), 0);
+        const int result = kt::compiler::CompileStatement(example.toStdString(), bytes);
+        EXPECT_EQ(result, 0) << ResultText(result);
         const int opcode = kt::compiler::SplitTemplate(index).StatementCode[0];
-        EXPECT_TRUE(bytes[0] >= opcode && bytes[0] <= opcode + 3) << int(bytes[0]);
+        if (result == 0) // the bytes are undefined on any other result
+            EXPECT_TRUE(bytes[0] >= opcode && bytes[0] <= opcode + 3)
+                << "compiled to opcode " << int(bytes[0]) << ", the row's is " << opcode;
         for (const QString& line : {TemplateOf(index), example})
             for (qsizetype column = 0; column <= line.size(); ++column) {
                 const QString word = HelpKeyword(kt::editor::GetWord(line, column));
                 bool number = false;
                 word.toDouble(&number);
                 EXPECT_TRUE(word.isEmpty() || number || !viewer.TopicForKeyword(word).isEmpty())
-                    << word.toStdString();
+                    << "no topic for '" << word.toStdString() << "', from column " << column
+                    << " of: " << line.toStdString();
             }
     }
     for (const char* keyword : {"'", ">=", "Not", "Force", "Step back"}) // of no statement row
@@ -88,17 +135,21 @@
 // The drive's values page is the catalogue: every value under its shared
 // name, with its bits and power-up value, and no name the lookup lacks.
 TEST(LanguageReference, DriveValuesPageFollowsTheCatalogue) {
-    const QString html = HtmlById()["drivevalues"]; // empty fails every check below
+    const QString html = HtmlById()["drivevalues"];
+    ASSERT_FALSE(html.isEmpty()) << "the topic drivevalues is missing or has no page";
     for (const kt::drivemap::DriveValue& value : kt::drivemap::Values()) {
         const QString name = QString::fromUtf8(value.name),
                       last = QString::number(value.channels - 1);
         const QString shown = value.channels > 0 ? name + ".0 to " + name + "." + last : name;
-        EXPECT_TRUE(html.contains("<td>" + shown)) << shown.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(html.contains("<td>" + shown)) << "no cell for " << shown.toStdString();
         for (const kt::drivemap::Bit& bit : value.bits)
-            EXPECT_TRUE(html.contains(QString::fromUtf8(bit.name.data()))) << bit.name;
+            EXPECT_TRUE(html.contains(QString::fromUtf8(bit.name.data())))
+                << "no bit " << bit.name;
         const std::string powerUp =
             kt::drivemap::Format(value, kt::drivemap::Scale(value.scaling, value.powerUp));
-        EXPECT_TRUE(html.contains(QString::fromStdString(powerUp))) << powerUp;
+        EXPECT_TRUE(html.contains(QString::fromStdString(powerUp)))
+            << "no power-up value " << powerUp;
     }
     // Every name in code on the page is one the surfaces accept, but commands.
     const QRegularExpression code("<code>([A-Za-z][A-Za-z0-9. ]*)</code>");
